The ILBM tool tests explain too little when they fail, and some setup faults can slip past them. A wrong exit code appears as a bare number, without the command line or a hint that the tool never started or was killed by a signal. A text picture that cannot be written goes unnoticed, so a refusal may be counted for the wrong reason. An output file left by one refused case also fails the later ones, and a failed bitmap allocation crashes the test. Failures should name their cause and stay with their own case; the existing checks must remain.

The tool tests compare the result of `runTool` with a number, 0 for the arrow picture and 1 for refused input. When the comparison fails, the report contains the expression and the two numbers. That is enough if the tool really gave the other code, but `runProgram` also uses its result for other outcomes. It returns 98 when the program cannot start, and 128 plus the signal number when a signal ends it. Someone reading the report has to know that convention to understand what happened.

Take a tool that crashes with signal 11 on the ragged text. The present check reports 139 where 1 is expected, under the trace `--depth=2`. Neither value mentions a crash or the ragged rows. With the new check the trace is "rows of unequal length", and the message gives the full command line, the expected code 1 and the statement that signal 11 ended the tool. If the tool is missing, the present report shows 98, while the new one says that the tool could not be started.

I put this into one function, `toolExitsWith`, which returns a `::testing::AssertionResult`. That type suits the job because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`: the arrow test must stop when the tool fails, whereas the refusal loop should go on to its next case. Adding a streamed message to each `runTool` comparison would be the smaller step, but the exit code would then have to be stored and interpreted at both places. `runTool` itself stays as it is, and the new function calls it.

I do not name the signals. Turning a signal number into text would need a platform function, and the number already tells a crash from a refusal. A code that is neither 98 nor above 128 is printed as it is, so an ordinary wrong result such as 0 for refused input still reads plainly.

The more serious weakness is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the refusal test still runs the tool on that name, and the tool probably gives exit code 1 for a missing input just as it does for a bad one. The case would then pass although its text was never examined. A test of refusals is especially exposed to this, because a broken setup produces the very result it hopes for.

So `write` now keeps a named stream, closes it explicitly and throws `std::runtime_error` with the file's path if the stream has failed. Checking after `close` matters, because buffered text may only reach the disk at that point, and a full disk would show up there and not at the insertion. The empty text for `empty.txt` is not a problem: inserting an empty string leaves the stream good. The old comment explains why the text is complete before the tool starts by the lifetime of the temporary, so it has to be reworded along with the code.

I prefer an exception to an `ASSERT_` macro inside `write`. A fatal assertion in a helper function only returns from that helper, and the test body would carry on and run the tool anyway. An exception leaves the test body at once, and GoogleTest reports it as a failure with its text in the usual configuration.

The refusal loop has two more problems. Its trace is `arguments.front()`, which is an option for some cases but a path in the temporary directory for `letters.txt`, `empty.txt` and the case without an output name. None of these states the reason for the refusal. I give each case a `what` text beside its arguments, in a small `RefusedCase` struct. The remark about pen 3 in one plane, now a trailing comment on the first case, becomes that case's text, so it also appears in a failure.

The other problem is that the cases share the name `out.ilbm` in one directory. Suppose `--depth=1` wrongly writes its file and the other cases behave correctly. Today the existence check fails for that case and then for the eight after it, since the file is still there. Removing the file after the check keeps the failure with the case that caused it. `std::filesystem::remove` simply returns false when the file does not exist, so the normal run is unaffected. Separate output names would also work, but they would make the table longer for no further benefit.

In the arrow test, exit code 0 is followed by `loadPicture` and a check that `load.error` is 0. There are two quite different ways to fail here: the tool reports success without leaving a readable file, or it writes one that the loader rejects. The loader distinguishes them by `DTERROR_COULDNT_OPEN`, which is 2002, and `DTERROR_UNKNOWN_DATATYPE`, which is 2000. I check the first separately with its own message, and keep the check for 0 with a message about an unreadable file. Both are fatal, so `load.picture` is still dereferenced only after success.

The direct test of `encodeIlbm` dereferences three bitmaps whose makers return null when memory runs out or a request is not accepted. A null pointer there would probably bring down the whole test program instead of failing one test. Three fatal checks before the calls prevent this and say which bitmap is missing. The bitmap of width 0 should pass its check, because the maker accepts sizes from 0 upwards; it is the encoder that has to refuse it.

Nothing about the accepted behaviour changes. The arrow picture still has to give 0, the nine refused argument lists are the same and in the same order, and each still has to give 1 and leave no `out.ilbm`. I add no cases for the new messages themselves, since they only appear when something is wrong. The way to check them is to point the tests briefly at a program path that does not exist and read the report.

@@ -67,6 +67,10 @@
     const auto argb = display::p96AllocBitMap(4, 4, 32, nullptr, display::RGBFB_A8R8G8B8);
     const auto empty = display::allocBitMap(0, 4, 2);
     const auto pens = display::allocBitMap(4, 4, 2);
+    // The calls below dereference all three, so a failed allocation has to end the test here.
+    ASSERT_TRUE(argb != nullptr) << "no 32-bit bitmap was made";
+    ASSERT_TRUE(empty != nullptr) << "no bitmap of width 0 was made";
+    ASSERT_TRUE(pens != nullptr) << "no pen bitmap was made";
     IlbmOptions wrongMask;
     wrongMask.maskPlane = {0xFF};
     EXPECT_THROW(encodeIlbm(*argb, {}), std::invalid_argument);
@@ -80,12 +84,40 @@
     return test::runProgram(ZEL_ILBM, std::move(arguments));
 }
 
+// Whether the tool ends with the expected exit code. A failure shows the command line and what the
+// code means: runProgram gives 98 when the tool cannot start, and 128 + the signal that ended it.
+::testing::AssertionResult toolExitsWith(int expected, const std::vector<std::string>& arguments)
+{
+    const int code = runTool(arguments);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << ZEL_ILBM;
+    for (const auto& argument : arguments)
+        failure << " " << argument;
+    failure << "\nshould end with exit code " << expected << ", but ";
+    if (code == 98)
+        failure << "the tool could not be started";
+    else if (code > 128)
+        failure << "signal " << (code - 128) << " ended the tool";
+    else
+        failure << "the tool gave " << code;
+    return failure;
+}
+
 class IlbmToolTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return directory.path() + "/" + name; }
-    // The temporary stream closes at the end of the statement, so the text is complete on disk
-    // before the tool starts.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+    // The stream is closed here, so the text is complete on disk before the tool starts. A failure
+    // throws: the tool would refuse a missing text too, and a refusal test would pass by mistake.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream stream(file(name));
+        stream << text;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file(name));
+    }
     TemporaryDirectory directory;
 };
 
@@ -93,12 +125,12 @@
 {
     // A dot stands for pen 0. No depth is given, and the pens 0 to 3 come out in two planes.
     write("arrow.txt", "1..\n.23\n");
-    ASSERT_EQ(runTool({"--byterun1", "--palette=000000,FF8800,FFFFFF,102030", file("arrow.txt"),
-                  file("arrow.ilbm")}),
-        0);
+    ASSERT_TRUE(toolExitsWith(0,
+        {"--byterun1", "--palette=000000,FF8800,FFFFFF,102030", file("arrow.txt"), file("arrow.ilbm")}));
     const auto load = display::loadPicture(file("arrow.ilbm"));
-    // This must stop the test on failure, since the picture is dereferenced next.
-    ASSERT_EQ(load.error, 0);
+    // These must stop the test on failure, since the picture is dereferenced next.
+    ASSERT_NE(load.error, display::DTERROR_COULDNT_OPEN) << "the tool gave 0 but left no file to open";
+    ASSERT_EQ(load.error, 0) << "the tool gave 0 but the loader cannot read its file";
     const display::BitMap& pens = *load.picture->bitMap;
     ASSERT_EQ(pens.width(), 3);
     ASSERT_EQ(pens.height(), 2);
@@ -109,6 +141,12 @@
     EXPECT_EQ(load.picture->palette, (std::vector<uint32_t>{0xFF000000, 0xFFFF8800, 0xFFFFFFFF, 0xFF102030}));
 }
 
+// Arguments the tool must refuse, and why.
+struct RefusedCase {
+    const char* what;
+    std::vector<std::string> arguments;
+};
+
 TEST_F(IlbmToolTest, WhatIsNoPictureIsRefusedAndWritesNothing)
 {
     write("wide.txt", "0123\n");
@@ -118,21 +156,23 @@
     // Pens 0 to 3 of wide.txt fit two planes, so in the later rows the option or the missing
     // output name is what gets refused. The other texts fail by rows of unequal length, a
     // character that is no pen, and no rows at all.
-    const std::vector<std::string> cases[] = {
-        {"--depth=1", file("wide.txt"), file("out.ilbm")}, // pen 3 in one plane
-        {"--depth=2", file("ragged.txt"), file("out.ilbm")},
-        {file("letters.txt"), file("out.ilbm")},
-        {file("empty.txt"), file("out.ilbm")},
-        {"--depth=9", file("wide.txt"), file("out.ilbm")},
-        {"--palette=FF88", file("wide.txt"), file("out.ilbm")},
-        {"--palette=GG8800", file("wide.txt"), file("out.ilbm")},
-        {"--shape", file("wide.txt"), file("out.ilbm")},
-        {file("wide.txt")},
+    const RefusedCase cases[] = {
+        {"pen 3 in one plane", {"--depth=1", file("wide.txt"), file("out.ilbm")}},
+        {"rows of unequal length", {"--depth=2", file("ragged.txt"), file("out.ilbm")}},
+        {"a character that is no pen", {file("letters.txt"), file("out.ilbm")}},
+        {"no rows at all", {file("empty.txt"), file("out.ilbm")}},
+        {"a depth of nine planes", {"--depth=9", file("wide.txt"), file("out.ilbm")}},
+        {"a colour of four digits", {"--palette=FF88", file("wide.txt"), file("out.ilbm")}},
+        {"a colour that is not hexadecimal", {"--palette=GG8800", file("wide.txt"), file("out.ilbm")}},
+        {"the option --shape", {"--shape", file("wide.txt"), file("out.ilbm")}},
+        {"no output name", {file("wide.txt")}},
     };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.front());
-        EXPECT_EQ(runTool(arguments), 1);
-        EXPECT_FALSE(std::filesystem::exists(file("out.ilbm")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(toolExitsWith(1, c.arguments));
+        EXPECT_FALSE(std::filesystem::exists(file("out.ilbm"))) << "refused input left an output file";
+        // A file left by one case must not fail the cases after it.
+        std::filesystem::remove(file("out.ilbm"));
     }
 }
 
